While the gateway starts up, it asks the server for its address, the type list and the node list, and takes the next message that arrives as the answer. If the server sends a PING_REQUEST in between, that ping is used up as the answer. The ping gets no PING_RESPONSE, and the real answer is then read as the reply to the following request.

A PING_REQUEST that arrives during the handshake should get its PING_RESPONSE right away, and the gateway should keep waiting for the answer it asked for. Pings after the handshake should be answered as they are today.

The handshake runs through ask, which sends one request, calls receiveText once and treats whatever comes back as the answer. The only checks on that text are whether parse accepts it and whether it is a JSON object. The message_type of the answer is never looked at, so any object passes, including a PING_REQUEST. The normal ping handling sits in handle, and ask does not go through handle.

The cost is larger than one lost ping, because the three steps in run depend on order. Suppose the server sends {"message_type":16} and then {"message_type":2,"address":5} after the address request. Today the ping is the object that reaches takeAddress, and it has no address in it. The next step sends the type list request and reads the address message as its answer, so takeTypes gets an object that holds no types. Every later answer is off by one as well, and the gateway probably starts with no address, types or nodes of its own. The ping itself is never answered.

With the new behaviour, ask recognises the ping, sends {"message_type":17} and calls receiveText again. The second message, with address 5, is then the one that goes on to takeAddress, and the type list request is sent only after that. If two pings arrive before the answer, both get a response, since ask keeps reading until a message is something other than a ping.

The response cannot simply go through queue, as it does in handle. The send thread does not run until the handshake is over, so a queued response would sit there until all three answers had arrived. A server that holds back its answer until the ping is answered would then wait for the gateway while the gateway waits for the server. The request itself is already written straight to the socket on the calling thread, so the ping response should take the same route. I put that send and the serverOut hook that goes with it into one small helper, sendNow, so that the operator's view is told of the response just as it is told of the request.

A stricter alternative is to compare message_type with answerType and refuse everything else. I don't want that here. Today an answer is accepted whatever its message_type says, even when it has none, and a server may rely on this leniency. Singling out the one code that asks for an immediate reply fixes the shift and leaves other objects treated as they are now. The one visible difference is that an object with message_type 16 no longer counts as an answer, even if it also carries a member such as address. That is correct, because a ping is not an answer to any of the three requests.

The test for a ping should read the code the way the running gateway does: message_type must be present and readable as an int. The existing member helper already treats an absent or null member as missing and returns nullptr for anything that is not an object, so the check can safely run before the isObject test. A bare number or an array therefore still falls through to the existing "not a JSON object" line. Text that is not JSON still queues errorIfNotJson and ends the step as Unusable, also when a ping came before it.

If the connection drops after a ping, the next receiveText returns false and ask returns Ended, as before. If sending the response fails, ask does nothing special about it, which matches how the request is sent. The message body is the same in both situations, so I build it in one function and let the PING_REQUEST case in handle use it too. That case still queues its response, so pings after the handshake behave as they do now. The comment above the steps in run should also say what happens to a ping.

A test should put a ping ahead of the address answer, check that message 17 arrives before the type list request, and check that the address still reaches the Delegator. A second case should put two pings ahead of the node list answer and expect two responses and the nodes filed. It is also worth pinning that an answer without any message_type is still accepted.

@@ -49,6 +49,26 @@
     if (!object.isObject()) return nullptr;
     const Json::Value* value = object.find(key, key + std::strlen(key));
     return (value != nullptr && !value->isNull()) ? value : nullptr;
+}
+
+// The answer to a PING_REQUEST, during the handshake and after it.
+Json::Value pingResponse() {
+    Json::Value answer;
+    answer["message_type"] = Connector::PING_RESPONSE;
+    return answer;
+}
+
+// True when the message is a PING_REQUEST.
+bool isPing(const Json::Value& message) {
+    const Json::Value* type = member(message, "message_type");
+    return type != nullptr && type->isInt() && type->asInt() == static_cast<int>(Connector::PING_REQUEST);
+}
+
+// Sends on the calling thread: the handshake's way, as the send thread does
+// not run before it is over.
+void sendNow(TCPSocket& connection, GatewayView* view, const std::string& text) {
+    connection.sendData(text);
+    if (view != nullptr) view->serverOut(text);
 }
 
 // Why `value` cannot be read as a signed 32-bit number; empty when it can.
@@ -157,7 +177,8 @@
         return 1;
     }
     // A connection that ends during the handshake ends the gateway before
-    // the bus is touched.
+    // the bus is touched. A ping that comes before an answer is answered at
+    // once and is not taken for that answer.
     if (!step(REQUEST_SUB_ADDRESS, RESPONSE_SUB_ADDRESS, ERROR_JSON_NOT_VALID, &Connector::takeAddress) ||
         !step(REQUEST_TYPE_LIST, RESPONSE_TYPE_LIST, ERROR_JSON_NOT_VALID, &Connector::takeTypes) ||
         !step(REQUEST_NODE_LIST, RESPONSE_NODE_LIST, ERROR_PACKET_NONSENSE, &Connector::takeNodes)) {
@@ -187,15 +208,19 @@
     message["message_type"] = request;
     const std::string text = serialise(message);
     if (request == REQUEST_SUB_ADDRESS) say("Zadost o adresu " + text);
-    socket.sendData(text);
-    if (view != nullptr) view->serverOut(text);
+    sendNow(socket, view, text);
 
     std::string raw, received;
-    if (!receiveText(raw)) return Answer::Ended;
-    if (!parse(raw, answer, received)) {
-        dropped(answerType, "not valid JSON: " + excerpt(received));
-        logError(errorIfNotJson);
-        return Answer::Unusable;
+    for (;;) {
+        if (!receiveText(raw)) return Answer::Ended;
+        if (!parse(raw, answer, received)) {
+            dropped(answerType, "not valid JSON: " + excerpt(received));
+            logError(errorIfNotJson);
+            return Answer::Unusable;
+        }
+        if (!isPing(answer)) break;
+        // Not queued: the server may wait for this before it answers.
+        sendNow(socket, view, serialise(pingResponse()));
     }
     if (!answer.isObject()) {
         dropped(answerType, "not a JSON object");
@@ -376,12 +401,7 @@
     case DISCOVER_NEW_NODES: onDiscover(); break;
     case NEW_ADDRESSES: onNewAddresses(message); break;
     case NODE_REMOVED: onNodeRemoved(message); break;
-    case PING_REQUEST: {
-        Json::Value answer;
-        answer["message_type"] = PING_RESPONSE;
-        queue(answer);
-        break;
-    }
+    case PING_REQUEST: queue(pingResponse()); break;
     default: break;  // handshake answers and unknown codes need nothing
     }
 }
